key_bytes() gives up and returns no keys when the rarest bytes of the texts would need more than three keys, even if a commoner byte is shared by all of them. The piece reader then hands over every piece. Whenever at most three usable bytes cover the texts, return such a set, still preferring rarer kinds. Texts that get keys today must keep exactly those.

key_bytes() works through the kinds of byte that rarity() defines, starting with capitals. Within a kind it takes the byte that most uncovered texts hold and drops those texts. It moves to the next kind only when no uncovered text holds a byte of the current one. If another key is needed once keys.size() equals most, which is three, it returns an empty string. That exit is too early, because the choice is greedy and a rare byte held by one text uses up a key that a commoner, shared byte could have saved. An empty key string makes piece_reader hand over every piece, so the filter is lost although a valid one exists.

Take the texts "Alpha", "Bravo", "Charlie" and "Delta". Each capital is held by one text, so the present loop picks A, B and C, finds that it also needs D, and returns an empty string. All four texts hold a lower-case a, so "a" alone is a correct key. With the new code the loop still runs into the limit, but shared_keys() then returns "a". For "A", "B", "C" and "D" no three bytes are enough, and the result stays empty.

I keep the greedy loop as the first attempt and search further only where it gives up. Replacing it altogether would change the keys that other texts get today. A second greedy round that ignores kinds would be shorter, but it could still miss a set of three. An exact search is small here: some byte of the first text without a key must itself be a key, so add_keys() tries that text's bytes in turn and recurses, at most three keys deep. The work grows roughly with the cube of the text length, which is probably fine for short log phrases.

The order of the search matters. Without a limit on the count, the example could end with A, B and a, which lets through more pieces than a alone. shared_keys() therefore raises the commonest permitted kind step by step, and for each kind it tries one key, then two, then three. This means that a set of two or three rarer bytes wins over a single commoner one, in keeping with the existing preference for rare bytes. A failed add_keys() pops what it pushed, so each attempt starts with empty keys and a complete failure returns an empty string.

Both searches must reject the same bytes: LF, CR, Ctrl-Z and zero. I put that rule into can_be_key(), so that the two cannot drift apart. The present loop tests only the first three, and since its condition will now also reject zero, I expect no difference there: its candidates probably start at 1, which still has to be checked. Tests should pin down "a" for the four names, the empty result for the four single capitals, and unchanged keys for a set that the greedy loop already covers. A case whose only shared byte is a CR should stay empty.

@@ -36,6 +36,41 @@
   if (c >= 'a' && c <= 'z') return 2;
   if (c == ' ') return 3;
   return 1;
+}
+
+// Whether a byte can be a key: not those that end a line, a piece or the text.
+bool can_be_key(unsigned char c) { return c != 0 && c != '\n' && c != '\r' && c != ctrlz; }
+
+// Adds keys, none of a kind commoner than `commonest`, until each text holds
+// one; false, with `keys` as it was, when that takes more than `most` in all.
+// Some byte of the first text without a key must be one, so that trying its
+// bytes in turn misses no set.
+bool add_keys(std::span<const std::string_view> texts, std::size_t most, int commonest, std::string& keys) {
+  const auto bare = std::find_if(texts.begin(), texts.end(), [&keys](std::string_view text) {
+    return text.find_first_of(keys) == std::string_view::npos;
+  });
+  if (bare == texts.end()) return true;
+  if (keys.size() == most) return false;
+  for (const char c : *bare) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!can_be_key(byte) || rarity(byte) > commonest) continue;
+    keys.push_back(c);
+    if (add_keys(texts, most, commonest, keys)) return true;
+    keys.pop_back();
+  }
+  return false;
+}
+
+// At most `most` keys for the texts, of kinds no commoner than it takes, and
+// the fewest of those; empty when `most` do not do.
+std::string shared_keys(std::span<const std::string_view> texts, std::size_t most) {
+  std::string keys;
+  for (int commonest = 0; commonest <= 3; ++commonest) {
+    for (std::size_t count = 1; count <= most; ++count) {
+      if (add_keys(texts, count, commonest, keys)) return keys;
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -215,7 +250,7 @@
       unsigned char best = 0;
       for (unsigned c = 1; c < 256; ++c) {
         const auto byte = static_cast<unsigned char>(c);
-        if (rarity(byte) != kind || byte == '\n' || byte == '\r' || byte == ctrlz) continue;
+        if (rarity(byte) != kind || !can_be_key(byte)) continue;
         std::size_t holders = 0;
         std::size_t count = 0;
         for (std::string_view text : uncovered) {
@@ -230,7 +265,8 @@
         }
       }
       if (best_texts == 0) break;
-      if (keys.size() == most) return {};
+      // Too many rare bytes: commoner ones that the texts share may still do.
+      if (keys.size() == most) return shared_keys(texts, most);
       keys.push_back(static_cast<char>(best));
       std::erase_if(uncovered, [best](std::string_view text) {
         return text.find(static_cast<char>(best)) != std::string_view::npos;
